The engine benchmark times dd once and prints each case once, then judges the throughput goals from those single timings. One disturbance on the machine, in either dd or a print, can flip the verdict, and the output gives no hint of how much the times vary. Let the user ask for repeated measurements with `--runs N`. The verdict should then rest on a typical time, and the range of times should be shown. Peak memory must still be judged by the worst print. Without the option the output stays as it is, and a count below 1 is refused with a message.

The benchmark compares two wall-clock times. It runs dd once to fill the page cache, runs it a second time and keeps that one time as ddSeconds. Each entry of cases then gets a single call of PrintOnce, and ratio is ddSeconds divided by run.seconds. Both sides of the division are single samples, and met is decided directly from the result.

That makes the verdict fragile. ddSeconds is shared by every case, so one slow dd raises every ratio and one fast dd lowers every ratio. A print that happens to share the machine with something else lowers its own ratio only. The table shows nothing that separates such a disturbance from a real change in the engine, because a single time carries no information about its own spread.

Suppose dd takes 0.20 s and the case with X spacing 0, whose goal is 0.5, takes 0.42 s. Under the present lines the ratio is about 0.48 and the goals are not met. If two more prints took 0.38 s and 0.37 s, the typical ratio would be 0.20 / 0.38, about 0.53, which meets the throughput goal. Today a user learns this only by starting the program again and comparing by eye. With three runs the case reports 0.38 s, and a second line gives 0.37 to 0.42 s with ratios from 0.54 to 0.48.

I use the median for the times. The mean would let one stalled print pull the result, which is exactly the effect I want to remove. The fastest time would be steady, but it describes the engine at its luckiest, and a goal met only in the best run is a weak claim. For an even number of runs I average the two middle values: with a fourth print of 0.36 s the sorted times are 0.36, 0.37, 0.38 and 0.42, so the median is 0.375 s.

Peak memory needs a different rule. The condition run.peakMiB < 64 is a ceiling, not a speed, and a print that exceeds it has broken the goal even if the others did not. With peaks of 30, 70 and 30 MiB a median would report 30 and hide the failure. I therefore keep the highest peak of the series, so this example reports 70 and the goals are not met. CPU seconds are a cost like the wall time, so they take the median too.

dd has to be repeated as well as the prints. Steadying only the engine side would leave the shared numerator as a single sample, and that sample affects every row. The warming dd stays outside the series, because it may read from disk and is not comparable with the others. With N runs dd is therefore started N + 1 times, which for one run is the two times it is started today. The comment that only the second dd is timed has to change accordingly.

I considered alternating dd and the prints, so that a slow drift of the machine would touch both sides alike. That would need a dd time for each case, while the present output prints one dd time ahead of the table and uses it for all rows. Keeping all dd timings together before the table preserves that layout, and the printed range still shows when the machine was unsteady.

The default stays at one run. The job is 2 GiB by default, so repeating it costs real time, and anyone who compares output with older output should see the same form. The median of a single value is that value, the highest of one peak is that peak, and the two additional lines appear only when runs is greater than 1. With one run, then, the calculation, the table and the verdict follow the same rules as now.

An invalid count needs an answer, because a median of no values would read outside the vector. std::atoi gives 0 for text that is not a number, so a check for runs below 1 catches that text as well as 0 and negative numbers. The program prints a message to stderr and returns 1 before it makes the job or times anything. I prefer this to silently raising the count to 1, since the user would then believe the measurements were repeated. `--runs` as the last argument without a value is passed over, as `--size-gib` already is.

Repeating PrintOnce should be safe, because the loop already calls it once for each case in the same process. It probably restarts the peak counter before each print; that is worth checking, since otherwise a later peak would include an earlier one. Even then the highest value would not understate the series. A command that fails under bench::TimeCommand ends the program with status 1, so no failed dd can enter the series.

The program measures real time, so a test cannot pin the times themselves. What can be checked by hand with a small `--size-gib` is the form: without the option there are no range lines; with `--runs 3` there is one line for dd and one below each case, and each median lies within its printed range. `--runs 0` and `--runs x` should both end with the message and status 1. SpreadOf deserves a look with one, two and three values, since the odd and even counts take different branches.

@@ -1,10 +1,16 @@
 // Streams a large generated job through the print engine into the virtual printer (data discarded) and
 // compares the throughput with dd reading the same file from a warm page cache.
 //
-//   bench_engine [--size-gib N] [--keep]   (default 2 GiB; the job is made in the build folder)
+//   bench_engine [--size-gib N] [--runs N] [--keep]
+//
+// The default is 2 GiB and 1 run; the job is made in the build folder. With more runs, dd and every case are
+// timed that often: the medians count for the times, the highest peak for the memory, and the range of the
+// times is printed too.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "engine/BrevantaPrinter.h"
@@ -38,16 +44,56 @@
     return run;
 }
 
+// The median of repeated measurements, and the range they lie in.
+struct Spread {
+    double median, lowest, highest;
+};
+
+// `values` holds at least one; the median of an even number is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Several prints of one case: the spread of the wall seconds, the median CPU seconds and the highest peak,
+// since the memory goal is a limit no print may pass.
+struct Series {
+    Spread seconds;
+    double cpu, peakMiB;
+};
+
+Series PrintSeveral(const std::filesystem::path& home, const std::filesystem::path& job, int32_t xSpacing,
+                    int runs) {
+    std::vector<double> seconds, cpu;
+    double peakMiB = 0;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = PrintOnce(home, job, xSpacing);
+        seconds.push_back(run.seconds);
+        cpu.push_back(run.cpu);
+        peakMiB = std::max(peakMiB, run.peakMiB);
+    }
+    return {SpreadOf(seconds), SpreadOf(cpu).median, peakMiB};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double sizeGiB = 2.0;
+    int runs = 1;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size-gib") && i + 1 < argc)
             sizeGiB = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--keep"))
             keep = true;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "bench: --runs needs a number of at least 1\n");
+        return 1;
     }
     platform::SetDebugSink([](std::string_view) {});  // the trace is not what is measured
 
@@ -73,13 +119,19 @@
     }
     const double gib = static_cast<double>(expected) / (1ull << 30);
     const std::string dd = "dd if=" + job.string() + " of=/dev/null bs=1M";
-    // The first dd fills the cache; only the second, reading from memory, is timed.
+    // The first dd fills the cache; only the later ones, reading from memory, are timed.
     bench::TimeCommand(dd);  // warm the page cache
-    const double ddSeconds = bench::TimeCommand(dd);
+    std::vector<double> ddTimes;
+    for (int i = 0; i < runs; ++i) ddTimes.push_back(bench::TimeCommand(dd));
+    const Spread ddSpread = SpreadOf(ddTimes);
+    const double ddSeconds = ddSpread.median;
 
     std::printf("job: %.2f GiB, %llu lines of %llu bytes; dd: %.2f s, %.2f GiB/s\n", gib,
                 static_cast<unsigned long long>(height), static_cast<unsigned long long>(rowBytes * planes),
                 ddSeconds, gib / ddSeconds);
+    if (runs > 1)
+        std::printf("medians of %d runs (peak: the highest); dd took %.2f to %.2f s\n", runs, ddSpread.lowest,
+                    ddSpread.highest);
     std::printf("%-32s %8s %10s %10s %12s %12s\n", "case", "seconds", "GiB/s", "ratio dd", "CPU s/GiB",
                 "peak MiB");
     struct Case {
@@ -90,14 +142,19 @@
                  {"X spacing 0 (rows cut by 8 bytes)", 0, 0.5}};
     bool met = true;
     for (const Case& c : cases) {
-        Run run = PrintOnce(dir / "home", job, c.xSpacing);
+        const Series run = PrintSeveral(dir / "home", job, c.xSpacing, runs);
         // dd time over engine time: a goal of 0.7 asks the engine for at least 70 % of dd's
         // throughput.
-        const double ratio = ddSeconds / run.seconds;
-        // Every case must reach its ratio and stay under 64 MiB for the goals to be met.
+        const double ratio = ddSeconds / run.seconds.median;
+        // Every case must reach its ratio (by the medians) and stay under 64 MiB in every run for the
+        // goals to be met.
         met = met && ratio >= c.goal && run.peakMiB < 64;
         std::printf("%-32s %8.2f %10.2f %10.2f %12.3f %12.1f   (goal ratio >= %.1f, peak < 64 MiB)\n", c.name,
-                    run.seconds, gib / run.seconds, ratio, run.cpu / gib, run.peakMiB, c.goal);
+                    run.seconds.median, gib / run.seconds.median, ratio, run.cpu / gib, run.peakMiB, c.goal);
+        if (runs > 1)
+            std::printf("%-32s %8.2f to %.2f s, ratio dd %.2f to %.2f\n", "  fastest to slowest",
+                        run.seconds.lowest, run.seconds.highest, ddSeconds / run.seconds.lowest,
+                        ddSeconds / run.seconds.highest);
     }
     // The job is kept only with --keep, so the next run with the same size skips making it.
     if (!keep) std::filesystem::remove(job);
